Adding a delta to a date, or normalizing a date whose fields are far outside their ranges, can silently give a wrong date. When a sum or a carry passes the limits of a 16-bit field, the value wraps to the opposite sign. A large positive number of seconds then moves the date backwards, and the answer is still 1.

Wanted: `normalizeDateParts` and `addToDate` give the correct date for any field values. They answer 0 when the true result leaves the years 0 to 2200, and a field that does not fit is then stored as the nearest 16-bit limit. Results that do not overflow today must stay the same.

The fields of `DateParts` are `int16_t`, and the present carry code stores the result of each carry back into such a field. `carryField` ends with `next = static_cast<int16_t>(next + q)`, and `carryMonths` does the same with the year. These casts are harmless while the fields are near their normal ranges. When the receiving field is already large, the cast wraps the value to the other sign, and nothing notices it.

`addToDate` has the same problem one step earlier. It adds the rest of `delta` with `addDateParts(d, delta, out)`, so the uncarried sum has to fit into the 16-bit fields of `out` before `normalizeDateParts` gets a chance to carry anything. The month step is also cast to `int16_t` before `carryMonths` looks at it. The caller sees none of this, because the wrapped value is a perfectly normal input for the carries that follow.

Take 2024-01-01 00:00:59 and a delta of 32767 seconds. The true sum is 32826 seconds, which is stored as -32710. The carries then borrow 546 minutes, 10 hours and one day, and the result is 2023-12-31 14:54:50 with the answer 1. The correct result is 2024-01-01 09:07:06. Adding about nine hours has moved the date back by about nine hours, and the caller is told that this is a valid date.

`normalizeDateParts` can go wrong without any addition. With 2024-01-01 as the date, minute 32767 and second 60, the seconds carry one into the minutes, and 32768 becomes -32768. The result is 2023-12-09 05:52:00 instead of 2024-01-23 18:08:00, again with the answer 1. So a change in `addToDate` alone is not enough, and the carries themselves need more room.

One option is to test for overflow before each cast and answer 0. I decide against it, because both examples have a correct result well inside the years 0 to 2200. The limit is only in the intermediate fields, so refusing such input would replace a wrong answer with a needless failure. It would also need a check at every cast, which is easy to forget in the next step that someone adds.

Another option is to go through `makeDateValue` and `splitDateValue`, which count in hundredths and have no such limit for the sum. However, `normalizeDateParts` also writes back a partly carried date when it answers 0, and a round trip through a single number would give other fields in that case. I want to keep the order and the stopping point of the present carries, so that input that does not overflow produces the same parts as now, whether the answer is 1 or 0.

I therefore do the work on a private record, `WideParts`, with the same seven fields in 32 bits. `widen` fills it and `narrow` writes it back at the end. The sum of two 16-bit fields lies between -65536 and 65534, and a carry adds at most a small quotient of such a number, so 32 bits leave ample room. `carryMonths` and `carryDays` take this record, and `normalizeWide` runs all the carries from the hundredths up to the year.

`carryField` needs to serve both widths. The single steps such as `carrySeconds` and `carryMinutes` work on a `DateParts`, and the unit code of the chart layout calls all four of them directly before it normalizes. I make `carryField` a template over the field type, so that these calls compile as before and give what they give now. Their result has to fit the caller's 16-bit field in any case, so widening inside them would gain nothing.

In `carryDays`, day 0 is handled first and steps the month back by one. With month -32768 the present cast turns that step into 32767, which sends the date in the wrong direction. In the wide record, a plain decrement is enough. The loop that moves through the months stays as it is, since `day` is already an `int` there, and only the two places that store it back lose their casts.

`normalizeDateParts` currently calls `carryMonths` once more after `carryDays` and combines both answers. That second call has no effect, because `carryDays` always runs `carryMonths` itself, and its loop keeps the month within 1 to 12 from then on. It also answers false as soon as the year leaves the range. So `normalizeWide` can return the answer of `carryDays` directly.

Writing the result back deserves some care. After a success, each field is within its normal range and fits without loss. After a failure, the year can lie beyond 16 bits, and so can a day that has not been carried yet. A plain cast could then turn a year such as -65536 into 0, which looks like a real year. `narrow` therefore stores the nearest 16-bit limit. A date with year 32767 and month 13 still gets the answer 0, but its year now stays at 32767 instead of becoming -32768.

The years show a related effect in `addToDate`. Two years of -32768 currently add up to 0 after wrapping, so with an otherwise normal date the answer is 1 for the year 0. With the wide sum, the year is -65536, the answer is 0, and the stored year is -32768. This is a kind of input where a success turns into a failure, and it is right, because the true result is far outside the supported years.

Other properties of `addToDate` must survive. The months are still added first, with the day clamped to the end of the new month, so 2000-01-31 plus one month still gives 29 February. `delta.month` is still set to 0 before the rest is added, which callers can observe. The date is copied before anything is written, and `out` is written last, so a call that passes the same object as `date` and `out` keeps working.

A test should pin down the two examples above with all their fields and the answer 1. It should also run the mirrored case with a delta of -32768 seconds on a date whose seconds are negative, so that the lower limit is covered. Day 0 together with month -32768 should give 0 with a negative year. Year 32767 with month 13 should give 0 and keep the year at 32767. Finally, an ordinary ripple such as 2023-12-31 23:59:59 with 100 hundredths should still end at 2024-01-01 00:00:00.

@@ -11,7 +11,7 @@
 // Converts between calendar fields and a count of hundredths of a second, and does the arithmetic
 // on the fields. Going to a value, whole years are counted in closed form and a month table adds
 // the rest; going back, the year is estimated, corrected and then split down to hundredths. Field
-// arithmetic adds without carrying and leaves normalizeDateParts to carry from the smallest field
+// arithmetic adds without carrying and leaves normalizeWide to carry from the smallest field
 // up to the year. The tables have a common and a leap row, and must be indexed with the year
 // reached after carrying. Column 0 of this one is a filler, so that months index it as 1-12.
 constexpr int16_t kDaysInMonth[2][13] = {
@@ -59,9 +59,40 @@
     return static_cast<double>(y - common) * 366.0 + static_cast<double>(common) * 365.0;
 }
 
+// The fields of DateParts in 32 bits. Sums and carries of 16-bit fields can pass the 16-bit limits
+// before the next carry brings them back, so they are worked out here and narrowed at the end.
+struct WideParts {
+    int32_t year, month, day, hour, minute, second, hundredths;
+};
+
+WideParts widen(const DateParts& p) {
+    return WideParts{p.year, p.month, p.day, p.hour, p.minute, p.second, p.hundredths};
+}
+
+// The nearest value that a 16-bit field can hold.
+int16_t toField(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// A normalized date always fits. Only a date that failed to normalize can meet the limits, and a
+// wrapped year could then look like a valid one.
+DateParts narrow(const WideParts& p) {
+    return DateParts{toField(p.year),   toField(p.month),  toField(p.day),       toField(p.hour),
+                     toField(p.minute), toField(p.second), toField(p.hundredths)};
+}
+
+WideParts addWide(const WideParts& a, const WideParts& b) {
+    return WideParts{a.year + b.year,     a.month + b.month,   a.day + b.day,              a.hour + b.hour,
+                     a.minute + b.minute, a.second + b.second, a.hundredths + b.hundredths};
+}
+
 // Carries one field into the next larger one when it lies outside 0..range-1:
 // quotient and remainder truncate toward zero, a negative remainder borrows.
-void carryField(int16_t& field, int16_t& next, int range) {
+// Field is int16_t for DateParts and int32_t for WideParts.
+template <typename Field>
+void carryField(Field& field, Field& next, int range) {
     int v = field;
     if (v >= 0 && v < range) return;
     int q = v / range;
@@ -72,27 +103,27 @@
         r += range;
         --q;
     }
-    field = static_cast<int16_t>(r);
-    next = static_cast<int16_t>(next + q);
+    field = static_cast<Field>(r);
+    next = static_cast<Field>(next + q);
 }
 
 bool yearInRange(int year) { return year >= 0 && year <= 2200; }
 
 // Brings month into 1-12 by moving whole years; false when the year leaves 0-2200.
-bool carryMonths(DateParts& p) {
+bool carryMonths(WideParts& p) {
     // Counted from 0 so that December (11) stays in its year and month 13 (12) moves to January of
     // the next.
     int64_t m = static_cast<int64_t>(p.month) - 1;
-    p.year = static_cast<int16_t>(p.year + floorDiv(m, 12));
-    p.month = static_cast<int16_t>(floorMod(m, 12) + 1);
+    p.year += static_cast<int32_t>(floorDiv(m, 12));
+    p.month = static_cast<int32_t>(floorMod(m, 12) + 1);
     return yearInRange(p.year);
 }
 
 // Brings day into 1..days of its month, moving through months and years.
-bool carryDays(DateParts& p) {
+bool carryDays(WideParts& p) {
     // Day 0 is the last day of the previous month: day 0 of March 2023 becomes 28 February.
     if (p.day == 0) {
-        p.month = static_cast<int16_t>(p.month - 1);
+        --p.month;
         if (!carryMonths(p)) return false;
         p.day = kDaysInMonth[leapIndex(p.year)][p.month];
         return true;
@@ -121,12 +152,23 @@
         }
         // Stops as soon as the year leaves the range; the parts then hold a partly carried date.
         if (!yearInRange(p.year)) {
-            p.day = static_cast<int16_t>(day);
+            p.day = day;
             return false;
         }
     }
-    p.day = static_cast<int16_t>(day);
+    p.day = day;
     return true;
+}
+
+// The carries must run from the smallest field up, because each can push the next one out of
+// range: 2023-12-31 23:59:59 with 100 hundredths ripples through every field to 2024-01-01
+// 00:00:00. carryDays also carries the months and answers for the year.
+bool normalizeWide(WideParts& p) {
+    carryField(p.hundredths, p.second, 100);
+    carryField(p.second, p.minute, 60);
+    carryField(p.minute, p.hour, 60);
+    carryField(p.hour, p.day, 24);
+    return carryDays(p);
 }
 
 // Hours, minutes, seconds and hundredths of `r` hundredths within a day
@@ -242,19 +284,12 @@
 void carryMinutes(DateParts& p) { carryField(p.minute, p.hour, 60); }
 void carryHours(DateParts& p) { carryField(p.hour, p.day, 24); }
 
-// The carries must run from the smallest field up, because each can push the next one out of
-// range: 2023-12-31 23:59:59 with 100 hundredths ripples through every field to 2024-01-01
-// 00:00:00. The parts are written back even when the answer is 0.
+// The parts are written back even when the answer is 0.
 int16_t normalizeDateParts(DateParts& parts) {
-    DateParts p = parts;
-    carryHundredths(p);
-    carrySeconds(p);
-    carryMinutes(p);
-    carryHours(p);
-    bool daysOk = carryDays(p);
-    bool monthsOk = carryMonths(p);
-    parts = p;
-    return daysOk && monthsOk ? 1 : 0;
+    WideParts p = widen(parts);
+    bool ok = normalizeWide(p);
+    parts = narrow(p);
+    return ok ? 1 : 0;
 }
 
 void addDateParts(const DateParts& a, const DateParts& b, DateParts& out) {
@@ -278,13 +313,13 @@
 }
 
 int16_t addToDate(const DateParts& date, DateParts& delta, DateParts& out) {
-    DateParts d = date;
+    WideParts d = widen(date);
     bool ok = true;
     if (delta.month != 0) {
         // Day and month must be in range first, or the clamp below would compare a day that still
         // has to carry.
-        normalizeDateParts(d);
-        d.month = static_cast<int16_t>(d.month + delta.month);
+        normalizeWide(d);
+        d.month += delta.month;
         ok = carryMonths(d);
         if (ok) {
             int16_t length = kDaysInMonth[leapIndex(d.year)][d.month];
@@ -293,12 +328,14 @@
             // plus one year becomes 1 March 2025.
             if (d.day > length) d.day = length;
         }
-        // Keeps addDateParts from adding the months a second time. The caller's delta is changed,
+        // Keeps addWide from adding the months a second time. The caller's delta is changed,
         // so it must be refilled before it is used again.
         delta.month = 0;
     }
-    addDateParts(d, delta, out);
-    int16_t normal = normalizeDateParts(out);
+    // Added in 32 bits: 59 seconds plus 32767 would not fit a field of out before the carry.
+    d = addWide(d, widen(delta));
+    bool normal = normalizeWide(d);
+    out = narrow(d);
     // A month step that left the years 0-2200 still counts as a failure if the rest of delta
     // brings the date back.
     return ok && normal ? 1 : 0;
